Golden updates for the pinned save bytes can't be trusted. With VIZU_UPDATE_GOLDEN=1, a failed save still overwrites its golden, and a golden that could not be written is reported as rewritten. An empty save also matches a missing golden. These cases should fail clearly and leave good goldens intact.

MatchesGoldenBytes trusts whatever it is given. In update mode it opens the golden for writing, which truncates it, writes bytes and returns "rewrote" without looking at the stream state. SaveSlotOne makes this worse, because its EXPECT_TRUE around SaveVizuToSlot is non-fatal: after a failed save it still reads SaveData01.sav and hands the result on. ReadAll probably gives an empty vector for a file it cannot open, so a failed save normally arrives as zero bytes.

Take the plain test with VIZU_UPDATE_GOLDEN=1 and a save that fails without leaving a file. Today fixed_state_plain.sav is cut to zero bytes and the message says it was rewritten. With the new checks, SaveSlotOne records the failure and returns an empty vector, and MatchesGoldenBytes fails with "the save has no bytes" before it opens the golden. Now take a golden that cannot be opened for writing: today the message is still "rewrote", while afterwards it is "could not rewrite" with the path. The test fails in update mode either way, so only the message tells the developer whether the new bytes are on disk.

The comparison has a related hole. If both expected and bytes are empty, they compare equal and the assertion succeeds, so a missing golden and a missing save agree with each other. With a real save and a missing golden the test does fail, but it reports 0 pinned bytes and a difference at offset 0, which hides the actual cause. Since no valid golden is empty, a check on expected.empty() is enough, and ReadAll can keep its return type.

Returning early from SaveSlotOne matters as well as the check for empty bytes, because a failed save could leave a partial file that is not empty. ASSERT_TRUE does not work there, since it needs a function returning void, so I use ADD_FAILURE and return an empty vector. I close the stream before testing it, because buffered bytes may only fail to reach the disk at that point. Successful saves compared with existing goldens take the same comparison as before. The comment at the top of the file should also say that a failed save leaves its golden alone.

@@ -4,7 +4,8 @@
 // round trips elsewhere would not notice a change made to a writer and its
 // reader alike; these files do. A changed golden is a deliberate commit
 // that says why the new bytes are right: VIZU_UPDATE_GOLDEN=1 rewrites the
-// files (and the test still fails, naming them).
+// files (and the test still fails, naming them). A save that failed or has
+// no bytes leaves its golden as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,12 +30,17 @@
 
 ::testing::AssertionResult MatchesGoldenBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
   const std::filesystem::path golden = std::filesystem::path(VIZU_SAVE_GOLDEN_DIR) / name;
+  // Checked before the update: opening the golden to write it empties it.
+  if (bytes.empty()) return ::testing::AssertionFailure() << name << ": the save has no bytes";
   if (const char* update = std::getenv("VIZU_UPDATE_GOLDEN"); update && std::string(update) == "1") {
-    std::ofstream(golden, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                  static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(golden, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "could not rewrite " << golden;
     return ::testing::AssertionFailure() << "rewrote " << golden;
   }
   const std::vector<uint8_t> expected = ReadAll(golden);
+  if (expected.empty()) return ::testing::AssertionFailure() << golden << " is missing or empty";
   if (expected == bytes) return ::testing::AssertionSuccess();
   size_t first = 0;
   while (first < expected.size() && first < bytes.size() && expected[first] == bytes[first]) ++first;
@@ -115,7 +121,11 @@
   std::vector<uint8_t> SaveSlotOne() {
     // The variable store's section carries the random generator's state.
     NextRandom(RANDOM_SET, 4242);
-    EXPECT_TRUE(SaveVizuToSlot(1, "Save/SaveData"));
+    // The bytes a failed save may have left are not worth comparing or pinning.
+    if (!SaveVizuToSlot(1, "Save/SaveData")) {
+      ADD_FAILURE() << "the save to slot 1 failed";
+      return {};
+    }
     return ReadAll(folder_.path() / "Save" / "SaveData01.sav");
   }
 };
